After a referrer is edited, the result is written back to the row number that was selected before the dialog opened. If the list has been refilled meanwhile, another referrer's row gets the card's data, or is deleted. The card page has a similar problem: a referrer who became a member is always inserted on top, even if that card is already listed there, and a card that is still a referrer can keep an outdated row there. After an edit, the result should reach the right card's row, and the card should be listed only on the page its level calls for.

The edit command remembers a row number, copies that row into the g_ColCard values, runs dlg_kaedit modally, and afterwards uses the same number again. It does so in both outcomes: SetItemText when the level is still kReferrerLevel, and DeleteItem when it is not. Nothing between DoModal and those calls checks that the number still belongs to the card that was edited.

A modal dialog stops the user from working in the page, but it still runs a message loop, so program code can run in the meantime. The list is also published through a global pointer, which lets code outside the page fill it. Whether a refill really happens while the dialog is open depends on the loaders and still has to be checked. The write-back should not depend on that answer, because a wrong row looks perfectly plausible on screen.

A concrete case shows the damage. Say the list holds the cards with IDs 7, 12 and 31, and the user edits 12 at row 1. While the dialog is open, the list is refilled in the order 31, 7, 12. With the present code, row 1 keeps the ID 7, because the loop starts at kCardColHusband, but its other columns now show the data of card 12. If card 12 became a member instead, DeleteItem(1) takes card 7 off the list and leaves 12 there.

The remedy is to remember the card's ID instead of its position. I read it from the row before the dialog opens and look the row up again after OK. In the example the lookup returns row 2, so the values land on card 12, or card 12 is the one that leaves the list. When nothing has moved, the lookup returns row 1 and the outcome is the same as today.

I considered checking only whether the old row number still carries the right ID and giving up otherwise. That would avoid the wrong write, but the correct row would then keep stale text although it is in the list. A search over the rows costs little next to a dialog that a person has just filled in, so the plain search is the better choice.

The search can also find nothing, for instance when the refill came from a query that the card does not match. Then the referrer list stays as it is. Inserting the card would add a row that the current query did not ask for, and the stored card is already correct, so there is nothing to repair on screen.

The second half of the problem is the card page. When the level is no longer kReferrerLevel, the present code always calls InsertItem(0, ...) on g_pCardList. This assumes that the card page cannot know the card yet. With two desks on one database that is not safe: the other desk may have raised the level already, and the card page may have been refilled since, while this list still shows the older state. The edit dialog works from the stored card, so the user can press OK on a card that is already a member.

Take a card page with nine rows, where card 12 is at row 4. Today the write-back inserts card 12 at row 0, which gives ten rows, two of them for the same card, and the lower one keeps its old text. With a lookup first, row 4 receives the new values and the page still has nine rows. A card that the page does not list is inserted on top, as now.

The opposite leftover exists as well. The card page may have been filled while the card was a member, and another desk may then have made it a referrer. After an edit here that leaves the level at kReferrerLevel, the present code does not touch the card page, so the outdated member row stays. The card page is meant for cards that are not referrers, so I take that row off in the same step. If there is no such row, nothing happens to that page.

The digest needs care in the move. dlg.m_storedRow describes the card as its save left it, and the card page has to keep it so that later commands there compare against the right state. I therefore call KeepListedDigest for an updated row as well as for an inserted one. Updating the text without the digest would show the new values but probably make the page treat the user's own save as another program's change.

The check that g_pCardList exists and has a window must now serve both outcomes, so it moves into one small function that returns the list or null. Without a card page, the referrer who became a member still leaves this list, and the existing comment on that stays true. The columns are still written from kCardColHusband on, since the ID is the item's own text and identifies the row.

I keep the steps as file-local functions next to kFindStripHeight. They need only a list, a row number or an ID, the digest of the stored row and the shared g_ColCard values, so they have no reason to be members, and the class interface stays as it is. The command then reads as a decision about which page lists the card. Calling SetSelectionMark before the dialog stays necessary, because dlg_kaedit takes the edited row from the target list's selection mark when it reads the old number and level.

I leave the selection alone in both lists. Selecting the moved card on the card page might seem helpful, but commands that work on one selected row would then find an extra row selected, which nobody asked for. The final Invalidate also stays, so the page is repainted after either outcome.

Tests should pin down four cases. In the first, the rows are reordered while the dialog is open, and the edited card's row must change while its neighbours keep their text. In the second, the card becomes a member while the card page already lists it, and exactly one row with the new values must remain there. In the third, the card stays a referrer while the card page has an old row for it, and that row must go. In the fourth, the card becomes a member and is not yet on the card page, and it must still arrive at row 0.

@@ -3,7 +3,8 @@
  * and the right-click menu into commands on the selected rows. A card travels between the list and
  * the edit dialog through the shared g_ColCard values, so editing fills them before the dialog
  * opens and reads them back after OK. The page publishes its list in g_pReferrerList once the list
- * is bound and withdraws it on destruction.
+ * is bound and withdraws it on destruction. After an edit the card is found again by its ID, in this
+ * list and in the card page's, and ends up listed only on the page that its level calls for.
  */
 #include "cards/referrer_page.h"
 
@@ -28,6 +29,52 @@
 
 // Height of the search strip under the list.
 constexpr int kFindStripHeight = 65;
+
+// The row of `list` that holds the card with this ID, or -1 when the list holds none. A row number
+// is only good until the list is filled or sorted again, while the ID stays with the card.
+int RowOfListedCard(const CListCtrl& list, const CString& cardId) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, kCardColId) == cardId) return row;
+  }
+  return -1;
+}
+
+// Fills the shared g_ColCard values from a row. The ID column goes along too: the edit dialog edits
+// a card when that value is filled and adds one when it is empty.
+void TakeValuesFromRow(const CListCtrl& list, int row) {
+  for (int c = 0; c < kColCardCount; ++c) g_ColCard[c].strValue = list.GetItemText(row, c);
+}
+
+// Shows the shared g_ColCard values in a row that already carries the card's ID. The ID is the
+// item's own text, so only the subitems from kCardColHusband on are set.
+void ShowValuesInRow(CListCtrl* list, int row) {
+  for (int c = kCardColHusband; c < kColCardCount; ++c) list->SetItemText(row, c, g_ColCard[c].strValue);
+}
+
+// Takes the card's row off `list`; nothing when the list does not hold the card.
+void UnlistCard(CListCtrl* list, const CString& cardId) {
+  const int row = RowOfListedCard(*list, cardId);
+  if (row >= 0) list->DeleteItem(row);
+}
+
+// The card page's list, or null while that page has no window.
+CListCtrl* OpenCardPageList() {
+  return g_pCardList && g_pCardList->GetSafeHwnd() ? g_pCardList : nullptr;
+}
+
+// Lists the card of the shared g_ColCard values on the card page. The page may hold it already, when
+// another desk made the referrer a member and the page was filled since: that row is then brought up
+// to date, and only a card the page lacks gets a new row on top.
+void ListOnCardPage(const CString& cardId, const RowDigest& storedRow) {
+  CListCtrl* const cardList = OpenCardPageList();
+  if (!cardList) return;
+  int row = RowOfListedCard(*cardList, cardId);
+  if (row < 0) row = cardList->InsertItem(0, cardId);
+  ShowValuesInRow(cardList, row);
+  // An updated row needs the digest as much as a new one, since its text now comes from this save.
+  KeepListedDigest(cardList, cardId, storedRow);
+}
 
 }  // namespace
 
@@ -112,25 +159,24 @@
   const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return;
   m_list.SetSelectionMark(row);
-  // The ID column goes along too: the dialog edits a card when that value is filled and adds one
-  // when it is empty.
-  for (int c = 0; c < kColCardCount; ++c) g_ColCard[c].strValue = m_list.GetItemText(row, c);
+  // The list can be filled anew while the dialog runs, so the ID and not the row number leads back
+  // to the card afterwards.
+  const CString cardId = m_list.GetItemText(row, kCardColId);
+  TakeValuesFromRow(m_list, row);
   dlg_kaedit dlg;
   dlg.m_pTargetList = &m_list;
   if (dlg.DoModal() != IDOK) return;
   if (g_ColCard[kCardColLevel].strValue != kReferrerLevel) {
     // The referrer became a member: its row moves to the card page.
-    if (g_pCardList && g_pCardList->GetSafeHwnd()) {
-      // The ID is the item's own text, so the loop below only sets the subitems from
-      // kCardColHusband on.
-      const int top = g_pCardList->InsertItem(0, g_ColCard[kCardColId].strValue);
-      for (int c = kCardColHusband; c < kColCardCount; ++c) g_pCardList->SetItemText(top, c, g_ColCard[c].strValue);
-      KeepListedDigest(g_pCardList, g_ColCard[kCardColId].strValue, dlg.m_storedRow);
-    }
+    ListOnCardPage(cardId, dlg.m_storedRow);
     // The row leaves this list even when no card page exists to receive it.
-    m_list.DeleteItem(row);
+    UnlistCard(&m_list, cardId);
   } else {
-    for (int c = kCardColHusband; c < kColCardCount; ++c) m_list.SetItemText(row, c, g_ColCard[c].strValue);
+    // A card page filled while the card was still a member's lists it wrongly by now.
+    if (CListCtrl* const cardList = OpenCardPageList()) UnlistCard(cardList, cardId);
+    // A list that no longer holds the card was filled by another query and stays as it is.
+    const int listedRow = RowOfListedCard(m_list, cardId);
+    if (listedRow >= 0) ShowValuesInRow(&m_list, listedRow);
   }
   Invalidate();
 }
